The refusal sweep prints only the first four failures of a case in full and merely counts the later ones, so a long run does not say which requests failed or which check each one failed. At the end of a run, list each failed case with the requests at which each check failed, any failure of the case as a whole, and the arguments that run it again. For that, `--only` must accept ranges such as `3-9` and numbers counted back from the last, skip requests a case does not make, and reject malformed entries.

`show_failure` returns early once `shown` has reached `FAILURES_SHOWN`, which is 4, and the constant's own comment says that later failures are only counted. In `sweep_one`, a failed attempt then leaves nothing but an increment of `failures`. If 200 of a case's requests fail, the report holds four printouts and the number 200. Whoever mends the fault learns neither where the other 196 lie nor whether they failed the printout, the check, the byte count or the tail.

That matters because the pattern of failing requests is usually the diagnosis. A block of consecutive requests that fail the byte count points to one step which does not undo its work, while a single failing request points to one unguarded allocation. The sweep has this information at the moment each check fails, and it throws it away.

The natural follow-up is to run only the failing requests again, and `--only` is meant for that, but it reads each entry with `std::atol`. The entry `3-9` therefore becomes request 3 alone, without a word. A mistyped entry that does not start with a number becomes 0. According to the pool's header, a refusal count of 0 turns refusals off, so such an attempt most likely refuses nothing, prints what the statement prints unrefused, and counts as passed.

A request beyond the case's count has the same trouble, because `only_ks` is used as it stands and is never compared with `n`. For a case that makes 120 requests, `--only 500` gives one attempt at request 500, which nothing can refuse. It probably ends up in the column for refusals at read time, as a success. A green line that tested nothing is worse than an empty one.

I want the two halves to fit together: the report should write failing requests in exactly the form that `--only` reads. A range notation is the obvious common form, since failures tend to come in runs. With requests 3, 4, 5 and 40 failing, the list says `3-5,40`, and the same text given to `--only` selects those four again.

The file already has half of such a reader in `polls_listed`, which handles negative numbers counting back from the last poll and drops what falls outside 1 to `n`. Rather than keep two parsers, I split it into `ranges_read`, which turns text into `k_range` records, and `ks_in_ranges`, which resolves them against one case's `n`. The split is needed because `--only` is read once, before any case has been counted, while a negative end or an upper bound only has a meaning per case.

The `@polls` field of a corpus goes through the same two functions, so its existing lists keep their meaning: `5, -1` with 80 polls still gives 5 and 80. It gains ranges along the way. I leave it as tolerant as it is now by not asking `ranges_read` for its verdict there, whereas `--only` does ask and exits with status 2 on a bad entry. Zero counts as malformed, which also covers an entry with no digits, because `std::strtol` answers 0 for it. A range that runs backwards, such as `9-3`, is malformed too.

Clipping to `n` makes wide ranges convenient: `1-100000` on a case of 120 requests means all 120 of them. It also means that a case may be left with no request at all. I print a NOTE for that, because the ordinary line with 0 refused is easy to overlook and `--quiet` suppresses it.

Recording failures inside the attempt loop needs care, because this program counts the bytes in use across that very loop. `case_before` is taken before the first attempt and compared after the last, so a vector that grew on a failing attempt would itself appear as memory kept by the case. `printed` and `checked` already reserve their room ahead of that count for this reason. The vectors of failing requests do the same, each with room for `ks.size()` entries, which is the most they can receive. The text of the closing list is built only after `case_kept` has been measured.

I keep one vector per check and one for the attempts as such, because one attempt can fail several checks and must still count once in `failures`. The four checks keep their conditions, their wording and their order. Only the repeated call of `show_failure` followed by `ok = false` moves into a small local function that also notes the request. The exemption of cases with a `known` reason from the byte check stays where it is.

Two failures belong to no request: too long a stretch without a poll, and bytes still in use after all attempts. Both pass 0 to `show_failure`, which today prints "refused at request 0 of 120" in the refusal sweep, although no such request exists. They now print "the case as a whole" instead. They also go into the closing list, where the leftover bytes appear even if four earlier failures have used up the printouts. For a real request, the FAIL line reads as before.

The closing list ends each case with arguments that can be pasted after the corpora. Case names may well hold quotes or characters special to a shell, so the area and the name are put in single quotes, with any single quote inside them escaped. `--case` matches by part of a name, so a case whose name contains the printed one runs as well, which does no harm. When only the case as a whole failed, `--only` is left out, since there is no particular request to repeat.

I considered simply raising `FAILURES_SHOWN`, or printing a short line for every failure. The first floods the report with complete printouts, and the second scatters the answer over thousands of lines between other cases. A list at the end, just before the totals, keeps the totals line last and leaves the per-case line and the exit status as they are. Requests taken from the spread that are not consecutive stay separate numbers; joining them would claim failures at requests that were never tried.

To check it, I would confirm that a passing run prints no list and the same totals line. For a deliberately wrong corpus case, the printed arguments should reproduce the same failing requests. At the command line, `--only 3-5` should give three attempts on a case with at least five requests, `--only -1` should give the last request, and `--only x` should end with status 2. A case in which every attempt fails only its printout should still show no bytes kept, which pins the reservation made before the count.

@@ -22,7 +22,9 @@
  *     first: a block of a few bytes that an attempt keeps fails the case;
  *   - the corpus's tail prints what it printed in the fresh session.
  * A crash or a sanitizer report ends the process, which first names the case and the
- * request.  The report gives each case's N, the refusals tried and the time they took.
+ * request.  The report gives each case's N, the refusals tried and the time they took, and
+ * closes with the failed cases: the requests at which each check failed, and the arguments
+ * that run them again.
  * A case of the poll sweep may also bound the processor time its statement runs between
  * two polls (@deaf), measured in a run not interrupted: a loop that lost its poll fails
  * it wherever in the statement it runs, where a signal timed from outside may miss it.
@@ -32,11 +34,13 @@
  * given back (a block released twice into a class would go unseen), and no idle block of
  * another size than its class stands in for one given back.
  *
- * Usage: refusal_sweep CORPUS... [--polls] [--area A[,B...]] [--case TEXT] [--every S] [--only K,...] [--kept] [--leaks] [--show] [--quiet]
+ * Usage: refusal_sweep CORPUS... [--polls] [--area A[,B...]] [--case TEXT] [--every S] [--only K[-L],...] [--kept] [--leaks] [--show] [--quiet]
  *   --polls: the poll sweep; the corpora's cases in the order given;
  *   --area: only the cases of these areas; --case: only cases whose name contains TEXT;
  *   --every: every S-th request only (a quick look; the tests use 1); --only: these requests
- *   alone; --kept: the stacks that took what an attempt leaves in use, and of the blocks from
+ *   alone, K or K-L, a negative number counting back from the case's last (-1), those the
+ *   case does not make passed over;
+ *   --kept: the stacks that took what an attempt leaves in use, and of the blocks from
  *   before it that it gave back (sanitized builds); --leaks: a leak check after every
  *   attempt; --show: each case's printouts without a refusal.
  */
@@ -88,7 +92,7 @@
     FULL_SWEEP = 2000,      /* every request up to this one is refused in turn */
     SPREAD = 1000,          /* requests above it, spread evenly over the rest of the range */
     TAIL_KS = 100,          /* and the last requests, each of them */
-    FAILURES_SHOWN = 4,     /* per case: later failures are only counted */
+    FAILURES_SHOWN = 4,     /* per case, in full: the closing list names the later ones too */
     /* The poll sweep's: polls come by the hundred thousand in a statement of a second,
        and each attempt runs the statement up to its poll. */
     POLL_SWEEP = 1000,
@@ -118,7 +122,7 @@
     std::string known;     /* why its attempts keep memory, a fault not yet mended: the bytes
                               are reported, not counted as failures; all else is checked */
     std::string polls;     /* the poll sweep's polls, for a case whose polls vary between
-                              runs: "K, K, ...", a negative K counting back from the last (-1) */
+                              runs: "K, K-L, ...", a negative one counting back from the last (-1) */
     std::string deaf;      /* the poll sweep's: the most processor seconds its statement may
                               run without a poll, in a run not interrupted */
 };
@@ -361,7 +365,13 @@
 
 const sweep_case *current_case = nullptr;
 long current_k = 0;
-std::vector<long> only_ks;   /* --only: these requests alone */
+
+/* Requests (or polls) in a row, both ends among them; an end below 0 counts back from the
+   last one of the case (-1). */
+struct k_range {
+    long from, to;
+};
+std::vector<k_range> only;   /* --only: these requests alone */
 
 /* "refused at request k", or "interrupted at poll k" */
 const char *attempt_at(void) { return polls ? "interrupted at poll" : "refused at request"; }
@@ -398,29 +408,101 @@
     return ks;
 }
 
-/* The polls interrupted for a case that lists them (its polls vary), those within its n. */
-std::vector<long> polls_listed(const std::string &list, long n)
-{
-    std::vector<long> ks;
+/* The ranges of a list "K, K-L, ...".  *well_formed, when asked for, tells whether every
+ * entry is one; an entry without a number, or with the number 0, is left out. */
+std::vector<k_range> ranges_read(const std::string &list, bool *well_formed = nullptr)
+{
+    std::vector<k_range> ranges;
+    bool good = true;
     std::stringstream in(list);
     for (std::string one; std::getline(in, one, ',');) {
-        long k = std::atol(one.c_str());
-        if (k < 0) k += n + 1;
-        if (k >= 1 && k <= n) ks.push_back(k);
+        char *rest = nullptr;
+        k_range r;
+        r.from = r.to = std::strtol(one.c_str(), &rest, 10);   /* 0 where no number stands */
+        if (r.from != 0 && *rest == '-') r.to = std::strtol(rest + 1, &rest, 10);
+        bool backwards = r.from > r.to && (r.from < 0) == (r.to < 0);
+        if (r.from == 0 || r.to == 0 || backwards || rest[std::strspn(rest, " \t\r\n")] != '\0') good = false;
+        if (r.from != 0 && r.to != 0) ranges.push_back(r);
+    }
+    if (well_formed) *well_formed = good;
+    return ranges;
+}
+
+/* The requests (or polls) of the ranges that a statement of n makes. */
+std::vector<long> ks_in_ranges(const std::vector<k_range> &ranges, long n)
+{
+    std::vector<long> ks;
+    for (k_range r : ranges) {
+        if (r.from < 0) r.from += n + 1;
+        if (r.to < 0) r.to += n + 1;
+        for (long k = std::max(r.from, 1L); k <= std::min(r.to, n); k++) ks.push_back(k);
     }
     return ks;
+}
+
+/* ks as --only reads them, numbers in a row joined: "3-9,40". */
+std::string ranges_text(const std::vector<long> &ks)
+{
+    std::string text;
+    for (size_t i = 0, next; i < ks.size(); i = next) {
+        for (next = i + 1; next < ks.size() && ks[next] == ks[next - 1] + 1;) next++;
+        if (i > 0) text += ',';
+        text += std::to_string(ks[i]);
+        if (next - i > 1) text += '-' + std::to_string(ks[next - 1]);
+    }
+    return text;
+}
+
+/* The checks of an attempt, told apart in the closing list. */
+enum check_kind { IN_PRINTOUT, IN_CHECK, IN_BYTES, IN_TAIL, CHECK_KINDS };
+const char *const check_names[CHECK_KINDS] = {"printout", "check", "bytes in use", "tail"};
+
+/* What failed in one case. */
+struct case_failures {
+    std::vector<long> attempts;                /* the requests of the failed attempts, each once */
+    std::vector<long> by_check[CHECK_KINDS];   /* the requests at which each check failed */
+    std::string whole;                         /* what failed of the case as a whole, or "" */
+};
+
+/* text as one word of a shell's command line. */
+std::string shell_quoted(const std::string &text)
+{
+    std::string word = "'";
+    for (char ch : text) {
+        if (ch == '\'') word += "'\\''";
+        else word += ch;
+    }
+    return word + "'";
+}
+
+/* The case's entry in the closing list. */
+std::string failures_text(const sweep_case &c, const case_failures &failed)
+{
+    std::string text = "FAILED " + c.area + " / " + c.name + "\n";
+    for (int kind = 0; kind < CHECK_KINDS; kind++)
+        if (!failed.by_check[kind].empty())
+            text += std::string("    ") + check_names[kind] + ", " + attempt_at() + " " +
+                    ranges_text(failed.by_check[kind]) + "\n";
+    if (!failed.whole.empty()) text += "    the case as a whole: " + failed.whole + "\n";
+    text += std::string("    again with: ") + (polls ? "--polls " : "") + "--area " + shell_quoted(c.area) +
+            " --case " + shell_quoted(c.name);
+    if (!failed.attempts.empty()) text += " --only " + ranges_text(failed.attempts);
+    return text + "\n";
 }
 
 struct sweep_totals {
     long refusals = 0, absorbed = 0, failures = 0;
+    std::string failed_list;   /* the entries of the failed cases, printed at the end */
 };
 
 void show_failure(const sweep_case &c, long k, long n, const std::string &what, const std::string &want,
                   const std::string &got, int *shown)
 {
     if ((*shown)++ >= FAILURES_SHOWN) return;
-    std::printf("FAIL %s / %s: %s %ld of %ld: %s\n--- expected:\n%s--- got:\n%s---\n", c.area.c_str(),
-                c.name.c_str(), attempt_at(), k, n, what.c_str(), want.c_str(), got.c_str());
+    std::string at = "the case as a whole";   /* k = 0: no one attempt's failure */
+    if (k > 0) at = std::string(attempt_at()) + " " + std::to_string(k) + " of " + std::to_string(n);
+    std::printf("FAIL %s / %s: %s: %s\n--- expected:\n%s--- got:\n%s---\n", c.area.c_str(), c.name.c_str(),
+                at.c_str(), what.c_str(), want.c_str(), got.c_str());
 }
 
 /* Refuses the case's statement at each request in turn and checks what it leaves. */
@@ -464,21 +546,31 @@
                     once_printed.c_str(), unrefused.c_str(), check_fresh.c_str(), check_unrefused.c_str());
     int shown = 0;
     long failures = 0, absorbed = 0;
+    case_failures failed;
+    auto fail_whole = [&](const std::string &what) {
+        show_failure(c, 0, n, what, "", "", &shown);
+        failed.whole += (failed.whole.empty() ? "" : "; ") + what;
+        failures++;
+    };
     /* A loop that lost its poll may still end at once when interrupted at any of the other
        polls: the time it runs without one shows it, however late in the statement it is. */
     const double deaf_most = c.deaf.empty() ? 0 : std::stod(c.deaf);
     if (polls && !c.deaf.empty() && deaf > deaf_most) {
         char what[160];
         std::snprintf(what, sizeof what, "%.3f s of processor time without a poll (at most %g s)", deaf, deaf_most);
-        show_failure(c, 0, n, what, "", "", &shown);
-        failures++;
-    }
-    std::vector<long> ks = !only_ks.empty()              ? only_ks
-                           : polls && !c.polls.empty() ? polls_listed(c.polls, n)
+        fail_whole(what);
+    }
+    std::vector<long> ks = !only.empty()               ? ks_in_ranges(only, n)
+                           : polls && !c.polls.empty() ? ks_in_ranges(ranges_read(c.polls), n)
                                                        : requests_to_refuse(n, every);
+    if (!only.empty() && ks.empty())
+        std::printf("NOTE %s / %s: nothing tried, --only names none of its %ld %s\n", c.area.c_str(),
+                    c.name.c_str(), n, polls ? "polls" : "requests");
     std::string printed, checked;   /* room for any printout, taken before the bytes are counted */
     printed.reserve(1 << 20);
     checked.reserve(1 << 20);
+    failed.attempts.reserve(ks.size());   /* and for every failure, for the same reason */
+    for (std::vector<long> &at : failed.by_check) at.reserve(ks.size());
     long case_before = settled_live_bytes();
     for (long k : ks) {
         current_k = k;
@@ -501,36 +593,31 @@
 #endif
         bool was_absorbed = false;
         bool ok = true;
-        if (!printed_as_refused(printed, unrefused, &was_absorbed)) {
-            show_failure(c, k, n, "the statement's printout",
-                         unrefused + "(or its beginning, then the error once with its context)\n", printed, &shown);
+        auto fail = [&](check_kind kind, const std::string &what, const std::string &want, const std::string &got) {
+            show_failure(c, k, n, what, want, got, &shown);
+            failed.by_check[kind].push_back(k);
             ok = false;
-        }
+        };
+        if (!printed_as_refused(printed, unrefused, &was_absorbed))
+            fail(IN_PRINTOUT, "the statement's printout",
+                 unrefused + "(or its beginning, then the error once with its context)\n", printed);
         const std::string &check_wanted = was_absorbed ? check_unrefused : check_fresh;
-        if (checked != check_wanted) {
-            show_failure(c, k, n, "the check", check_wanted, checked, &shown);
-            ok = false;
-        }
-        if (kept_bytes != 0 && c.known.empty()) {
-            show_failure(c, k, n, "bytes in use " + std::to_string(kept_bytes) + " from before the set-up", "", "",
-                         &shown);
-            ok = false;
-        }
-        if (tail_printed != tail_fresh) {
-            show_failure(c, k, n, "the tail", tail_fresh, tail_printed, &shown);
-            ok = false;
-        }
+        if (checked != check_wanted) fail(IN_CHECK, "the check", check_wanted, checked);
+        if (kept_bytes != 0 && c.known.empty())
+            fail(IN_BYTES, "bytes in use " + std::to_string(kept_bytes) + " from before the set-up", "", "");
+        if (tail_printed != tail_fresh) fail(IN_TAIL, "the tail", tail_fresh, tail_printed);
         absorbed += was_absorbed;
-        failures += !ok;
+        if (!ok) {
+            failed.attempts.push_back(k);
+            failures++;
+        }
     }
     long case_kept = settled_live_bytes() - case_before;
     if (!c.known.empty() && case_kept != 0)
         std::printf("KEPT %s / %s: bytes in use %ld after all attempts (known: %s)\n", c.area.c_str(), c.name.c_str(),
                     case_kept, c.known.c_str());
-    else if (case_kept != 0) {
-        show_failure(c, 0, n, "bytes in use " + std::to_string(case_kept) + " after all attempts", "", "", &shown);
-        failures++;
-    }
+    else if (case_kept != 0)
+        fail_whole("bytes in use " + std::to_string(case_kept) + " after all attempts");
     run(c.done);
     current_case = nullptr;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -542,6 +629,7 @@
     totals->refusals += (long)ks.size();
     totals->absorbed += absorbed;
     totals->failures += failures;
+    if (failures) totals->failed_list += failures_text(c, failed);
 }
 
 bool wanted(const std::string &list, const std::string &item)
@@ -558,7 +646,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS... [--polls] [--area A,B] [--case TEXT] [--every S] [--quiet]\n",
+        std::fprintf(stderr,
+                     "usage: %s CORPUS... [--polls] [--area A,B] [--case TEXT] [--every S] [--only K[-L],...] [--quiet]\n",
                      argv[0]);
         return 2;
     }
@@ -574,8 +663,13 @@
         else if (arg == "--case" && i + 1 < argc) name_part = argv[++i];
         else if (arg == "--every" && i + 1 < argc) every = std::atol(argv[++i]);
         else if (arg == "--only" && i + 1 < argc) {
-            std::stringstream list(argv[++i]);
-            for (std::string k; std::getline(list, k, ',');) only_ks.push_back(std::atol(k.c_str()));
+            bool well_formed = false;
+            std::vector<k_range> asked = ranges_read(argv[++i], &well_formed);
+            if (!well_formed) {
+                std::fprintf(stderr, "--only takes numbers K and ranges K-L, none of them 0: %s\n", argv[i]);
+                return 2;
+            }
+            only.insert(only.end(), asked.begin(), asked.end());
         }
         else if (arg == "--quiet") quiet = true;
         else if (arg == "--kept") show_kept = true;
@@ -626,6 +720,7 @@
         sweep_one(one, c.tail, tail_fresh, every, quiet, &totals);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%s", totals.failed_list.c_str());
     std::printf(polls ? "%ld interruptions, %ld of them after the statement's work; %ld failed; %.1f s\n"
                       : "%ld refusals, %ld of them while a statement was read; %ld failed; %.1f s\n",
                 totals.refusals, totals.absorbed, totals.failures, seconds);
